The tests for ExecuteFile leave several of its promises unchecked. The call should return without waiting for the program, and that is not pinned down. The parameter text is tried with a single line, which has no quote inside a word, no wildcard, no redirection and no pipe. Starting without parameters is not checked, nor is whether a started program is also handed to the desktop as a document. A document that has since been deleted is missing from the cases of absent files. Please cover these so that a regression shows up, and keep the existing checks intact.

The contract of ExecuteFile is short: it starts a program, or opens a document or address with the desktop's default handler, without waiting and without reporting failure. The parameters are one command-line text, which is split as a shell would split it but is never run through a shell. The present test for programs covers one call. It writes a small script, passes `-mapid 1000 "Hilfe Datei.chm" ;touch_x $(id)` and compares the script's output. That is a good base, but it leaves the promise about waiting untested and covers only part of the splitting rules.

The waiting promise is the most important gap. The present test calls ExecuteFile and then waits for the output file. If ExecuteFile blocked until the script ended, the file would already be there when the wait begins and the test would still pass. A short script cannot tell the two behaviours apart. The program has to depend on something that happens after the call returns.

I could measure the duration of the call and compare it with a limit, but such a check depends on how busy the machine is. A handshake is sturdier. The script looks for a file called `weiter` in its working folder, and the test creates that file only after ExecuteFile has returned. The script makes five rounds with a one-second sleep in each, then looks once more and prints only if the file exists. If the call blocked, the script would use up its rounds without finding the file, the `&& mv` would not run, and the expected answer would never appear. The bounded loop also means that a blocking call fails the test instead of hanging it.

The same program can settle the question of empty parameters. It prints `$#` followed by a word, and the test passes an empty QString as parameters. The expected output is `0 Worte` and a newline. If an empty text were turned into one empty argument, the output would begin with 1 instead. This case needs no separate script, and the working folder is still passed because the script looks for `weiter` by its relative name.

For the splitting rules I want a text in which a shell and a plain split give clearly different results. I use `--titel="Zwei Worte"   *.sh $HOME >umleitung | cat`, with three blanks after the quoted part. The expected words are `--titel=Zwei Worte`, `*.sh`, `$HOME`, `>umleitung`, `|` and `cat`. The present parameter line has its quotes around a whole word, so it would not notice a splitter that mishandles a quote opening inside a word. It also has single blanks only, so an empty word produced by a run of blanks would go unseen.

The working folder in that case is the folder that holds the script itself, and this is deliberate. A shell would expand `*.sh` to `prog.sh` there, so the wildcard really has something to match and the expected `[*.sh]` line is meaningful. A shell would also create a file named `umleitung` in that folder, so the test checks that no such file exists. I leave out backslashes and single quotes, because the stated contract does not say clearly enough how they are treated.

Three tests now need a script that writes its output to a temporary name and renames it when done. At present that text is assembled inside the one test, together with the setPermissions call. Copying it would spread the fragile quoting, so I move it into writeProgram, which takes the folder and the shell commands and returns the script's path. The commands that print the folder and the bracketed words become the constant ReportCall, because two tests use them. For the existing test the script's content stays the same: the same commands inside the braces, the same redirection to `out.txt.tmp` and the same mv.

The existing program test also says nothing about the desktop. An implementation that started the script and then opened it as a document as well would pass. DesktopHandler already records addresses instead of opening them, so I create one before the call and expect its list to be empty once the output has arrived. Until that output has been read, an empty list would prove little.

The test for missing files already opens a real document to show that the stand-in receives it, and then clears the list. That document is a useful further case. Once it is removed from disk, the same path that has just reached the desktop must lead to silence. I assert that the removal succeeds, because otherwise the case would be testing a file that is still present. Then I add the path to the loop beside `/nonexistent/programm`, the empty string and the bare name. The comment above the test speaks only of programs, so it has to mention documents too.

The expectations rest on the stated contract and on behaviour that the present checks already rely on, so I expect them to hold with ExecuteFile as it is. The one cost is time: the waiting test will probably take about a second, because the script may start its first sleep before `weiter` exists. I accept that, since whole seconds are the portable argument for sleep. The five rounds also leave a slow machine some room between the return of the call and the creation of the file.

@@ -21,6 +21,21 @@
         return QByteArray();
     return TestSupport::readFile(path);
 }
+
+// Writes a program into the folder that answers in out.txt there with what
+// the shell commands print, and returns its path.
+QString writeProgram(const QString &dir, const QByteArray &commands)
+{
+    const QByteArray out = dir.toUtf8() + "/out.txt";
+    const QString script = dir + u"/prog.sh"_qs;
+    TestSupport::writeFile(script, "#!/bin/sh\n{ " + commands + "; } > '" + out + ".tmp' && mv '" + out
+                                       + ".tmp' '" + out + "'\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// Prints the folder the program runs in, then each parameter on its own line.
+constexpr char ReportCall[] = "pwd; for a in \"$@\"; do echo \"[$a]\"; done";
 
 // Stands in for the desktop's handler: notes every address handed to it
 // instead of opening it.
@@ -55,21 +70,33 @@
     const QString dir = TestSupport::makeTempDir(u"start"_qs);
     const QString work = TestSupport::makeTempDir(u"arbeit"_qs);
     const QString out = dir + u"/out.txt"_qs;
-    const QString script = dir + u"/prog.sh"_qs;
-    TestSupport::writeFile(script, ("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
-                                    + out.toUtf8() + ".tmp' && mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8()
-                                    + "'\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeProgram(dir, ReportCall);
+    DesktopHandler desktop;
 
     // The parameters reach the program as words, never through a shell.
     ExecuteFile(script, u"-mapid 1000 \"Hilfe Datei.chm\" ;touch_x $(id)"_qs, work);
     const QByteArray text = waitForFile(out);
     const QString expectedDir = QFileInfo(work).canonicalFilePath();
     EXPECT_EQ(text, expectedDir.toUtf8() + "\n[-mapid]\n[1000]\n[Hilfe Datei.chm]\n[;touch_x]\n[$(id)]\n");
+    // What was started as a program is not opened as a document as well.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-// A program that is not there starts nothing, is not handed to the desktop
-// as a document either, and brings up no message.
+// Quotes may open in the middle of a word, several blanks separate like one,
+// and what a shell would expand, redirect or pipe arrives as it stands.
+TEST(SystemHelpers, ExecuteFileSplitsParametersWithoutExpandingThem)
+{
+    const QString dir = TestSupport::makeTempDir(u"worte"_qs);
+    ExecuteFile(writeProgram(dir, ReportCall), u"--titel=\"Zwei Worte\"   *.sh $HOME >umleitung | cat"_qs, dir);
+    const QByteArray text = waitForFile(dir + u"/out.txt"_qs);
+    const QString expectedDir = QFileInfo(dir).canonicalFilePath();
+    EXPECT_EQ(text, expectedDir.toUtf8()
+                        + "\n[--titel=Zwei Worte]\n[*.sh]\n[$HOME]\n[>umleitung]\n[|]\n[cat]\n");
+    EXPECT_FALSE(QFileInfo::exists(dir + u"/umleitung"_qs));
+}
+
+// A program or document that is not there starts nothing, is not handed to
+// the desktop either, and brings up no message.
 TEST(SystemHelpers, ExecuteFileReportsNothingForMissingPrograms)
 {
     DesktopHandler desktop;
@@ -81,12 +108,26 @@
     ExecuteFile(document, QString(), QString());
     ASSERT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath())});
     desktop.opened.clear();
+    ASSERT_TRUE(QFile::remove(document));
 
-    for (const QString &missing : {u"/nonexistent/programm"_qs, QString(), u"kein-solches-programm-xyz"_qs}) {
+    for (const QString &missing : {u"/nonexistent/programm"_qs, QString(), u"kein-solches-programm-xyz"_qs, document}) {
         EXPECT_NO_THROW(ExecuteFile(missing, u"x"_qs, QString())) << missing.toStdString();
     }
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.first().toString().toStdString();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
+// The program holds on until the test lets it go after the call. Had the call
+// waited for its end, the program would give up first and leave no answer.
+// Empty parameters give it no words at all.
+TEST(SystemHelpers, ExecuteFileReturnsWhileTheProgramRuns)
+{
+    const QString dir = TestSupport::makeTempDir(u"warten"_qs);
+    const QString program = writeProgram(
+        dir, "for i in 1 2 3 4 5; do [ -e weiter ] && break; sleep 1; done; [ -e weiter ] && echo \"$# Worte\"");
+    ExecuteFile(program, QString(), dir);
+    TestSupport::writeFile(dir + u"/weiter"_qs, "ja");
+    EXPECT_EQ(waitForFile(dir + u"/out.txt"_qs), QByteArray("0 Worte\n"));
+}
+
 #include "tst_SystemHelpers.moc"
